The second-start tests only cover a runtime folder short enough to hold the socket beside the lock. Add coverage for a folder whose path is too long, where the running instance listens elsewhere and leaves a note of the path. A broken hand-over there would lose the seller's request while the tests stay green.

The hand-over checks should also be stricter. A start that never connects should fail the test instead of hanging it, and a second connection should fail it too. The argument cases should show that a longer word, or "gettext" in second position, does not ask to collect.

The hand-over test holds the instance lock, listens at `InstanceSocketPath(folders.Runtime())`, starts the program and decodes what arrives. The runtime folder is always the short temporary folder from `ProgramFolders`, so the socket always sits beside the lock. The program also supports a folder whose path is too long for a local socket: the running instance then listens elsewhere and writes that path into a note in the folder. A later start is documented to connect to the path in that note. This test never takes that route.

The gap matters because the note is the only link between the two processes in that situation. If the second start ignored it, the request would go nowhere, yet every case in the present table would still pass. A unit test of the path functions may exist, but it would not prove that the real executable uses them, so I want this checked at the process level.

The held instance therefore needs one more ability: listening at a given path and leaving that path in the note for the runtime folder. `ListenWithNote` does this on top of `Listen`, using `InstanceSocketNotePath` for the location and `WriteFile` for the content. The note holds the bare path with no newline, since it is described as the path the instance listens on and nothing more.

I considered calling `InstanceSocketPath` on the long folder and listening there. That would pass even if the second start recomputed the path and never opened the note, and it would put a socket outside the test's own folders. A path the test chooses, `socket` in the short temporary folder, can only be learned from the note. It also disappears with that folder.

The long folder is a child of the temporary runtime folder, named with 120 letters. With a temporary folder such as `/tmp/quillo-test-AbCdEf`, the runtime path including both slashes is 24 plus 120 plus 1, which makes 145 bytes, whereas `sun_path` holds 108 on Linux. I still assert that `SocketBesideLock` is false, so the test states its premise instead of trusting my arithmetic. The folder is created with mode 0700, because the program accepts `XDG_RUNTIME_DIR` only when nobody but its owner can enter it. With a looser mode it would fall back to the program folder and miss the held lock.

While planning this I noticed a problem in `Received`. It passes `SOCK_NONBLOCK` to `accept4`, but that flag applies to the accepted socket, not to the listener. The listener is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. If a second start exits with code 0 without connecting, `accept4` waits forever and the `<no connection>` answer is never returned. Creating the listener with `SOCK_NONBLOCK` makes that answer reachable, and the frame size check then fails on its 15 characters. The long-folder test makes this more important, because a start that ignores the note is exactly one that might never connect.

A non-blocking listener also makes a second improvement cheap. The test is named for sending one frame, but `Received` reads one connection and never looks for another. Suppose a start connects twice and sends a valid frame each time: today the first frame is decoded and the test passes. Once the first connection has been read, a further `accept4` finds the second one, and `Received` returns `<more than one connection>`. That text is not 12 bytes long, so the same size check rejects it. Since the child has already ended by then, anything it connected is in the backlog and no waiting is needed.

The argument table has gaps as well. It has `gettext`, `GETTEXT`, no argument, `x`, and `gettext` followed by `more`. A program that compared only the first seven characters would satisfy all of these, and so would one that looked for `gettext` among all its arguments. The documented rule is that the first argument is exactly `gettext`. The row `gettexts` with `wParam` 0 catches the prefix comparison, and the row `more`, `gettext` with `wParam` 0 catches the search.

The new test needs the same sequence as the table loop: start, wait, exit code, frame, and an unchanged program folder. I would rather move it into one function, `ExpectHandsOver`, than keep two copies that could drift apart. It takes the environment separately from the folders, because the long-folder test replaces `XDG_RUNTIME_DIR` while still using the same program folder. Every existing check moves over, including the message about writing into the program folder.

There is one small consequence of that function. A failed `ASSERT` inside it returns from the function and not from the test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is weakened. If anything, one bad argument no longer hides the results of the others.

The long-folder test runs with both `gettext` and `x`, expecting `wParam` 1 and 0. Running both shows that the request itself survives this route, not just that some connection arrives. For `gettext`, the decoded request must be `TAppRequest{1, 0}`, and for `x` it must be `TAppRequest{0, 0}`. The exit code must be 0 in both.

I leave out a long folder with no note. The program probably reports the lost request just as it does for a silent lock holder, but I would want to check that before pinning it. The opening comment of the tests mentions only a lock and a socket, so it should mention the note too. No program code has to change, since all the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The real executable as a second start, against a lock and a socket the
-// test holds in place of a running instance.
+// The real executable as a second start, against a lock and a socket (and,
+// for a long runtime folder, the note of the socket's path) the test holds in
+// place of a running instance.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +31,8 @@
   bool Locked() const { return locked_; }
 
   bool Listen(const std::string& path) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Received() can find the backlog empty.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -38,7 +40,16 @@
            ::listen(listener_, 4) == 0;
   }
 
-  // Everything the one connection waiting in the backlog sent.
+  // Listens at path and leaves that path in the note of the runtime folder, as
+  // the instance of a folder too long for a socket does.
+  bool ListenWithNote(const std::string& path, const std::string& runtime) {
+    if (!Listen(path)) return false;
+    apptest::WriteFile(InstanceSocketNotePath(runtime), path);
+    return true;
+  }
+
+  // Everything the one connection waiting in the backlog sent; a text in angle
+  // brackets when there is none or more than one.
   std::string Received() {
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return "<no connection>";
@@ -47,7 +58,10 @@
     ssize_t n;
     while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, std::size_t(n));
     ::close(peer);
-    return bytes;
+    const int another = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (another < 0) return bytes;
+    ::close(another);
+    return "<more than one connection>";
   }
 
  private:
@@ -56,12 +70,29 @@
   int listener_ = -1;
 };
 
+// Starts the program and checks that it hands the expected request to the
+// instance, ends well and leaves its program folder as it was.
+void ExpectHandsOver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const ProgramFolders& folders, HeldInstance& instance, TAppRequest expected) {
+  const auto before = FilesIn(folders.program.str());
+  QuilloProcess second(args, env);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(second.ExitCode(), 0);
+
+  const std::string frame = instance.Received();
+  ASSERT_EQ(frame.size(), kAppRequestFrameSize) << frame;
+  EXPECT_EQ(DecodeAppRequest(frame), expected);
+  EXPECT_EQ(FilesIn(folders.program.str()), before) << "the second start wrote into its program folder";
+}
+
 TEST(SecondStart, SendsOneFrameWhoseWParamSaysWhetherToCollect) {
   struct Case {
     std::vector<std::string> args;
     std::int32_t wParam;
   };
-  const Case cases[] = {{{"gettext"}, 1}, {{"GETTEXT"}, 0}, {{}, 0}, {{"x"}, 0}, {{"gettext", "more"}, 1}};
+  const Case cases[] = {{{"gettext"}, 1}, {{"GETTEXT"}, 0}, {{}, 0}, {{"x"}, 0}, {{"gettext", "more"}, 1},
+                        {{"gettexts"}, 0}, {{"more", "gettext"}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.front());
     ProgramFolders folders;
@@ -69,16 +100,29 @@
     ASSERT_TRUE(instance.Locked());
     ASSERT_TRUE(instance.Listen(InstanceSocketPath(folders.Runtime())));
 
-    const auto before = FilesIn(folders.program.str());
-    QuilloProcess second(c.args, folders.Env());
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitForEnd());
-    EXPECT_EQ(second.ExitCode(), 0);
+    ExpectHandsOver(c.args, folders.Env(), folders, instance, TAppRequest{c.wParam, 0});
+  }
+}
 
-    const std::string frame = instance.Received();
-    ASSERT_EQ(frame.size(), kAppRequestFrameSize);
-    EXPECT_EQ(DecodeAppRequest(frame), (TAppRequest{c.wParam, 0}));
-    EXPECT_EQ(FilesIn(folders.program.str()), before) << "the second start wrote into its program folder";
+// Where the folder's path leaves no room for a socket beside the lock, only
+// the note in the folder says where the running instance listens.
+TEST(SecondStart, FollowsTheNoteOfALongRuntimeFolder) {
+  for (const std::int32_t wParam : {1, 0}) {
+    const std::string argument = wParam == 1 ? "gettext" : "x";
+    SCOPED_TRACE(argument);
+    ProgramFolders folders;
+    const std::string longFolder = folders.runtime / std::string(120, 'r');
+    // The program takes a runtime folder only when no one else can enter it.
+    ASSERT_EQ(::mkdir(longFolder.c_str(), 0700), 0);
+    const std::string runtime = longFolder + "/";
+    ASSERT_FALSE(SocketBesideLock(runtime));
+    HeldInstance instance(runtime);
+    ASSERT_TRUE(instance.Locked());
+    ASSERT_TRUE(instance.ListenWithNote(folders.runtime / "socket", runtime));
+
+    auto env = folders.Env();
+    env["XDG_RUNTIME_DIR"] = longFolder;
+    ExpectHandsOver({argument}, env, folders, instance, TAppRequest{wParam, 0});
   }
 }
 
